When the preferences store exists but cannot be opened, it is always reported as damaged and moved aside, even if another program merely holds its lock or the process lacks rights to it. The player then loses sound settings for good. Such a store should stay where it is: the session runs on temporary preferences, the log line gives the reason, and a later start finds the old values. A store that really is damaged should still be set aside, together with any log or journal beside it. The log should no longer claim a move that failed.

The trouble sits in `PlayerPrefs::Open`. When `OpenAt` returns null and `fs::exists(s.path, ec)` is true, the code goes straight to `MoveAside` and logs that the store is damaged. `OpenAt` returns a bare null pointer for every kind of failure, so `Open` has no means of telling a corrupt file from a healthy one that is out of reach at the moment. It assumes the worst and acts on that assumption.

Several ordinary situations lead there with a sound store. Another connection may hold an exclusive lock for longer than the 1000 ms given to `sqlite3_busy_timeout`. The process may have no right to read the file while it can still rename it, because renaming depends on the folder. The disk may be full when the table has to be created. In none of these cases do the player's values need to be given up.

The damage done by the wrong guess is lasting. `MoveAside` renames the store and then removes its `-journal`, `-wal` and `-shm` companions. If another process has the store open, that process goes on with a renamed file whose log has been deleted. The game meanwhile starts an empty store under the usual name, and every later start opens that empty one.

Take a store that holds `Level` = 42 while another program keeps an exclusive lock on it. Under the present lines SQLite reports `SQLITE_BUSY`, `OpenAt` returns null, the file becomes something like `prefs.sqlite.damaged-1700000000`, and `GetInt("Level", 1)` gives 1 in this session and in the following ones. Under the new lines it still gives 1 in this session, because the values cannot be read, but the file keeps its name. Once the lock is gone, the next `Open` gives 42 again.

Now take a file of the same name that contains plain text. SQLite answers with `SQLITE_NOTADB`, which speaks of the file itself. It is moved aside with the same log text as today, and a fresh store takes its place. So the recovery that already exists keeps working for the case it is meant for.

SQLite already knows the difference, so I let its error code decide. A small `Refusal` struct carries two things out of `OpenAt`: whether the file counts as damaged, and SQLite's message. `MayBeSound` names the codes that concern locks, rights, space and memory, and every other code counts as damage. I prefer a short list of exceptions to a list of damage codes, because a wrong table shape comes back as a plain `SQLITE_ERROR`, and a failed integrity check may come back with no error at all. Both must still lead to the move. I also leave `SQLITE_IOERR` on the damage side, where it is today, since a file that cannot be read from the disk may never become readable again.

The code has to be read before `sqlite3_close`, because the connection owns it. Both failing exits of `OpenAt` therefore fill in the refusal first. When `sqlite3_open_v2` cannot even allocate a connection, `db` is null, and both `sqlite3_errcode` and `sqlite3_errmsg` accept that and report out of memory. This also means that `Healthy` must not run another statement after the one that failed, or the code would be overwritten. It already behaves that way, and a comment there records that `OpenAt` now relies on it.

For a store that is left in place, the session needs somewhere to write. `Open` already ends with a `:memory:` store and a line saying that preferences last until exit, so I use that fallback instead of inventing a second one. `path()` then returns `:memory:` for such a session, which callers can notice. Waiting longer for the lock would be the other option, but it would hold up the start of the game, and it would not help with missing rights.

The log line keeps its beginning and its end. Only when an existing store stays in place does it gain a remark in brackets, such as "database is locked; left in place". When there is no file at all, for example because the folder could not be created, the text stays exactly as it is now. Anybody who looks for the current wording in that case still finds it.

One case needs its own check. If a directory sits at the store's path, SQLite reports `SQLITE_CANTOPEN`, which is on my list. A directory is certainly not a sound store, though, and leaving it there would condemn every session to temporary preferences. `Open` therefore also asks `fs::is_regular_file` and keeps moving anything else out of the way, as it does today.

`MoveAside` has weaknesses of the same nature. It ignores the result of `fs::rename`, so in a folder without write permission the log names a copy that does not exist. It also goes on to the companions even though the store itself did not move. Returning an `std::optional<std::string>` lets `Open` report the truth: the store is damaged, it cannot be moved aside, and the session runs from memory. In that case the companions are not touched either.

When the store does move, its write-ahead log or rollback journal may hold what is needed to recover the last writes. I rename them to the copy's name plus the same suffix, which is where SQLite looks for them when somebody opens the copy. If that rename fails, the companion is removed as before, because a fresh store must not meet an old log. The `-shm` file is only an index that SQLite rebuilds from the log, so it can still go.

A test for the locked case can write a value, close the preferences, and open a raw connection on the file. That connection should switch the journal mode to `DELETE` and begin an exclusive transaction, since readers are still admitted to a store in write-ahead mode during such a transaction. `Open` should then give `:memory:` as the path, leave the file in place with no `.damaged-` copy, and log the reason. After the raw connection closes, another `Open` should return the old value.

Two more tests are worth having. A garbage store with a `-wal` file beside it should end up as a copy with its log under the matching name, and the new store should accept a write. A directory at the store's path should still be moved away. I would avoid a test based on file permissions alone, because it behaves differently when the suite runs as root.

@@ -64,6 +64,8 @@
     return true;
 }
 
+// When a statement failed, its error is still the connection's last one on return:
+// OpenAt tells a damaged store from an unavailable one by it.
 bool Healthy(sqlite3* db) {
     // The full check: a quick one skips the indexes, and a broken key index loses writes silently.
     sqlite3_stmt* st = nullptr;
@@ -89,14 +91,45 @@
     return mode;
 }
 
+// Why a store did not open.
+struct Refusal {
+    bool damaged = false;  // the file itself is at fault, not what surrounds it
+    std::string why;       // in SQLite's words
+};
+
+// Errors that speak of locks, rights, space or memory: the store behind them may be sound.
+// Any other failure, a failed check without an error included, counts as damage.
+bool MayBeSound(int code) {
+    switch (code) {
+        case SQLITE_BUSY:  // another connection holds the lock
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_PERM:  // no right to the file or to its folder
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_FULL:  // no room to work in
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Read from the connection before it is closed; SQLite takes a null one for "out of memory".
+Refusal RefusedBy(sqlite3* db) {
+    return {!MayBeSound(sqlite3_errcode(db)), sqlite3_errmsg(db)};
+}
+
 // Every write is its own commit, appended to the write-ahead log before it returns: a
 // process killed right after a write keeps it, and no write waits for the disk
 // (synchronous=NORMAL). The disk sync is shared by a burst of writes, off the main
 // thread (FileSyncer), so a power cut takes at most the last burst. Without a
 // write-ahead log, a rollback journal synced at every write.
-sqlite3* OpenAt(const std::string& path, bool& writeAheadLog) {
+// Returns null when the store does not open; the refusal then says why.
+sqlite3* OpenAt(const std::string& path, bool& writeAheadLog, Refusal& refusal) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        refusal = RefusedBy(db);
         if (db) sqlite3_close(db);
         return nullptr;
     }
@@ -105,19 +138,28 @@
     const bool journal = writeAheadLog ? Exec(db, "PRAGMA synchronous=NORMAL")
                                        : JournalMode(db, "DELETE") != "" && Exec(db, "PRAGMA synchronous=FULL");
     if (!journal || !Healthy(db)) {
+        refusal = RefusedBy(db);
         sqlite3_close(db);
         return nullptr;
     }
     return db;
 }
 
-std::string MoveAside(const std::string& path) {
+// The new name of the store, or nothing when it could not be moved; then nothing was touched.
+std::optional<std::string> MoveAside(const std::string& path) {
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string aside = path + ".damaged-" + std::to_string(stamp);
     std::error_code ec;
     fs::rename(path, aside, ec);
-    for (const char* extra : {"-journal", "-wal", "-shm"}) fs::remove(path + extra, ec);
+    if (ec) return std::nullopt;
+    // The journal and the log may hold what a recovery of the copy needs, so they go with it,
+    // under the names SQLite looks for. A new store must not meet them in any case.
+    for (const char* extra : {"-journal", "-wal"}) {
+        fs::rename(path + extra, aside + extra, ec);
+        if (ec) fs::remove(path + extra, ec);
+    }
+    fs::remove(path + "-shm", ec);
     return aside;
 }
 
@@ -173,17 +215,26 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     s.path = (dir / kFileName).string();
-    s.db = OpenAt(s.path, s.writeAheadLog);
+    Refusal refusal;
+    s.db = OpenAt(s.path, s.writeAheadLog, refusal);
+    std::string remark;  // on a store that exists and stays where it is
     if (!s.db && fs::exists(s.path, ec)) {
-        const std::string aside = MoveAside(s.path);
-        Debug::LogError("preferences store " + s.path + " is damaged; moved it to " + aside +
-                        " and started with defaults");
-        s.db = OpenAt(s.path, s.writeAheadLog);
+        // A locked or forbidden store may be sound: it waits for a later start.
+        // Anything but a file is no store, whatever the error says.
+        if (!refusal.damaged && fs::is_regular_file(s.path, ec)) {
+            remark = " (" + refusal.why + "; left in place)";
+        } else if (const std::optional<std::string> aside = MoveAside(s.path)) {
+            Debug::LogError("preferences store " + s.path + " is damaged; moved it to " + *aside +
+                            " and started with defaults");
+            s.db = OpenAt(s.path, s.writeAheadLog, refusal);
+        } else {
+            remark = " (damaged, and cannot be moved aside)";
+        }
     }
     if (!s.db) {
-        Debug::LogError("cannot open the preferences store " + s.path + "; preferences last until exit");
+        Debug::LogError("cannot open the preferences store " + s.path + remark + "; preferences last until exit");
         s.path = ":memory:";
-        s.db = OpenAt(s.path, s.writeAheadLog);
+        s.db = OpenAt(s.path, s.writeAheadLog, refusal);
     }
 }
 
